Several popup tests each carry their own copy of the frame-by-frame wait for a play to be won or lost, with the same frame limit repeated. State that wait once, so its limit and stopping rule cannot drift apart; what the tests check must stay the same.

Three places wait for the verdict by hand. The star test and WinNow step one frame at a time, up to 120 frames, until PlayerWon is true. The restart test runs the same loop but also stops on PlayerLost, because it handles both outcomes. The limit of 120 is therefore written three times and the stopping rule exists in two forms. Changing the limit means finding every copy, and a reader has to compare the conditions to see that they serve the same purpose.

I want one function that steps until the play is won or lost, using the wider of the two conditions. WinNow takes a GameFixture& and has no test fixture around it, so a member of GamePopups would not serve it. A free function next to the goal constants can be called from all three places. I prefer this to a parameter that selects the expected verdict, because the restart test accepts either one. Settle is no substitute: the star test replaces the score after the win is decided but before its popup opens, so the wait must stop right at the verdict.

The wider condition only matters to the win waits if the play is lost. In the star test, Start(5, ThreeColor1, 4) followed by the top chain collects the three tiles the goal asks for, so both conditions stop on the same frame, when PlayerWon becomes true. If such a play were lost by mistake, the present loop would use up its 120 frames, while the shared one stops at the loss. ASSERT_TRUE(game.Screen().PlayerWon()) fails in both cases. For a lost play in the restart test, the loop stops on PlayerLost before and after, and the branch that presses Quit follows as it does now.

A play that stays undecided still ends the wait after 120 frames. The function should not assert anything itself, since a failed ASSERT would leave only the function, not the test that called it. The existing checks after each wait stay where they are and already pin down the outcome, so no new case is needed.

@@ -46,6 +46,15 @@
 // moves.
 constexpr const char* FarColor6 = R"({"Type": "CollectTiles", "ColorTileType": 5, "Amount": 99})";
 
+// Steps until the play is won or lost, for 120 frames at most, and stops there, before the popup
+// of the verdict opens. Which verdict it was, if any, is left for the test to check.
+void StepToVerdict(GameFixture& game)
+{
+    for (int frame = 0; frame < 120 && !game.Screen().PlayerWon() && !game.Screen().PlayerLost();
+         ++frame)
+        game.StepFrames(1);
+}
+
 // The play tests' board with a chain of three Color1 along the top row.
 class GamePopups : public testing::Test
 {
@@ -113,8 +122,7 @@
         game.Prefs().SetInt(Keys::LevelScore(4), *c.StoredScore);
     Start(5, ThreeColor1, 4);
     PlayTopChain();
-    for (int frame = 0; frame < 120 && !game.Screen().PlayerWon(); ++frame)
-        game.StepFrames(1);
+    StepToVerdict(game);
     ASSERT_TRUE(game.Screen().PlayerWon());
     // The win is decided but its popup has not opened yet, so this score replaces the one played
     // for and the stars follow from it: 250 passes 100 and 200, which lights two.
@@ -480,8 +488,7 @@
     // is open.
     game.StepSeconds(LevelGoalsPopup::LifeSeconds + Popup::DestroyDelay);
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}});
-    for (int frame = 0; frame < 120 && !game.Screen().PlayerWon(); ++frame)
-        game.StepFrames(1);
+    StepToVerdict(game);
 }
 
 void BetweenTheVerdictAndItsPopup(GameFixture& game)
@@ -530,9 +537,7 @@
     const PendingCase& c = GetParam();
     Start(c.Moves, c.Goals);
     PlayTopChain();
-    for (int frame = 0; frame < 120 && !game.Screen().PlayerWon() && !game.Screen().PlayerLost();
-         ++frame)
-        game.StepFrames(1);
+    StepToVerdict(game);
     // A loss first shows the out-of-moves popup. Its Quit sets the lose popup going, and 0.1 after
     // the button's delay that step is still waiting.
     if (game.Screen().PlayerLost())
